When a run ends before anything is backed up, because the free-space question or the change-limit question is declined or a stop request arrives during the drive check or the change count, the report does not say why. A run that goes on past one of these questions leaves no trace of that either.

Please have the report of a real run record the answer to each of these two questions with the figures behind it, and say when a stop request ended the checks or the count. These lines are not errors. Message boxes, run results and the unattended refusal stay as they are.

The report is what a user opens the next day to learn what happened. Three things that can decide a run before its passes leave nothing there. `RoomConfirmed` asks its question and returns a bool, `StopChecks` calls `ShowFinished` and returns 0, and `StoppedByChangeLimit` passes an empty text to `EndAtChangeLimit` when the user chooses to stop. In that last case `EndAtChangeLimit` skips its report line, because it writes only when `refusal` is not empty.

The cause is that the only line available at this stage is the `Error` line of a refusal. An unattended run beyond the limit gets one from `ChangeLimitRefusal`, with its counts. A person's decision is not an error, so it was given no text at all. I want a kind of line that says what was decided without marking the run as faulty.

`Report.h` already provides for this: any line kind of 13 or more writes its text without a prefix. I name the value 13 `kNoteLine` in this file, since the enum itself belongs to the header. Using `Error` would be simpler, but anyone searching the report for errors would then find a run that a user cancelled on purpose.

The lines go through a small `WriteNote`, which writes only while the report is open, except the one for a declined change-limit question, which `EndAtChangeLimit` writes. That matters because the dry runs also call `CheckFreeSpace`, and in mode 1 they can reach the same room question. `WriteReport` writes nothing while `DryRunMode` is non-zero, but checking `isOpen()` also covers a run with the report turned off and any direct call of the check with no report open.

For the room question, the useful facts are the sizes being compared. Today they are three local doubles, used once in `freeBytes + backupSize < masterSize` and then forgotten. I group them in `RoomFigures`, with the same comparison in `isShort()` and the shortage in `missingBytes()`. `RoomConfirmed` takes the figures and writes the note itself as soon as it has the answer, so its caller still reads as one condition.

Take a master of 10,485,760 bytes, a backup of 2,097,152 and 4,194,304 bytes free. The sum of the last two is 6,291,456, which is less than the master, so the question appears now and will appear afterwards. If the user cancels, no line about it is written at this point today. With the new code the report gets 空き容量が不足しています（マスター 10,240 KB、バックアップ 2,048 KB、空き 4,096 KB、不足 4,096 KB）。回答：中止. If the user accepts, the line ends in 続行 and the checks go on as before.

I show KB rather than bytes, rounded up. The sizes are doubles, and a tree of huge sparse files could add up to more than `std::int64_t` holds, so dividing by 1024 before the conversion gives ample margin. Rounding up means that a shortage of a single byte reads as 1 KB instead of 0 KB. The price is that the four rounded figures may not add up exactly to the last KB, which is acceptable for a line that a person reads.

For the change limit, the same reasoning applies to the counts. With 1,200 removals and 300 replacements in a backup of 2,000 entries and a limit of 50, the changes are 75 percent of the backup. Choosing 中止 today passes `{}` and leaves no reason in the report. Afterwards the line gives 削除 1,200 件, 置き換え 300 件, バックアップ全体 2,000 件 and 上限 50％, then 回答：中止. Choosing 続行 leaves the same line with the other answer, which explains a report full of removals to whoever reads it later.

I build that text here instead of reusing `ChangeLimitRefusal` or `ChangeCountsSummary`. The first is worded for a refused run, which would be false for a run that the user allowed. The second is meant for a simulation, and whether it fits on a single line would still have to be checked. `GroupedNumber` is already exported and gives the same digit grouping, so the wording is all that I add.

`EndAtChangeLimit` now takes the line kind along with the text. Both of its callers have something to say, so the test for an empty text goes away, and its comment no longer speaks of a line that may be missing. The unattended branch passes `ReportLineKind::Error` with the same refusal text as before, so that line keeps its kind and wording. The order of the steps inside the function does not change either.

A stop request needs more care, because `stopRequested()` is true for three different reasons: the stop flag, a request to end the program after a report failure, and a side that went away. Saying that a stop was requested is only right for the first. `NoteStopRequest` therefore looks at `StopFlag` itself. It also keeps silent when `EndRequested` is set, since the user has then already given up on the report and another write could fail in the same way.

There are two stages where this applies. `StopChecks` names the drive check, and the stop branch after `CountChanges` names the counting. I split the combined condition there, because a stop and a count within the limit both return `std::nullopt` but only the first deserves a line. The run then continues to its normal ending exactly as the existing comment describes.

One combination produces two lines: the room question is declined while a stop signal has also arrived. `RoomConfirmed` records the answer, and `StopChecks` then records the stop request. Both statements are true, so I do not add logic to suppress one of them. I also leave the question boxes alone. Their wording is familiar to users, and putting figures into them is a separate decision.

Tests should pin down both answers to both questions, with the exact figures in the report and no `Error` line for a declined one. They should also cover a stop during each of the two stages, a shortage of one byte shown as 1 KB, and a run with the report off, which must end as it does today. A simulation that meets the room question should leave the report files untouched. Finally, an unattended run beyond the limit should still give `RunEnd::Refused` with its single `Error` line and no note beside it.

@@ -1,5 +1,6 @@
 #include "engine/JobDriver.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,31 @@
   }
 }
 
+// A report line without prefix: what the run was told before its passes, not an error.
+constexpr ReportLineKind kNoteLine = static_cast<ReportLineKind>(13);
+
+// The stages before the passes, as the note of a stop request names them.
+constexpr const char* kCheckStage = "ドライブのチェック中";
+constexpr const char* kCountStage = "変更量の確認中";
+
+// Dry runs ask some of the same questions, but have no report open; nor has a run with the
+// report off.
+void WriteNote(Engine& engine, const std::string& text) {
+  if (engine.report.isOpen()) WriteReport(engine, kNoteLine, text, engine.job.Report);
+}
+
+// Only for the stop button or a signal: the passes also stop for a lost side, which is no
+// request, and after a report failure that ends the program, when no more is written.
+void NoteStopRequest(Engine& engine, const std::string& stage) {
+  if (engine.run.StopFlag.load() == 0 || engine.run.EndRequested) return;
+  WriteNote(engine, stage + "に停止要求を受けたため、処理を開始せずに終了しました。");
+}
+
+// What a question was about, followed by the answer it got.
+std::string WithAnswer(const std::string& finding, bool goOn) {
+  return finding + (goOn ? "回答：続行" : "回答：中止");
+}
+
 // A side that cannot be listed ends the run with the header, one Error line and the closing.
 void RefuseSide(Engine& engine, const std::string& text, std::int16_t timer,
                 const std::string& from, const std::string& to) {
@@ -78,11 +104,40 @@
   }
 }
 
-bool RoomConfirmed(Engine& engine) {
+// What the room check compares.
+struct RoomFigures {
+  double masterBytes = 0;
+  double backupBytes = 0;
+  double freeBytes = 0;
+
+  // The space the backup takes now counts as room for the master's files.
+  [[nodiscard]] bool isShort() const { return freeBytes + backupBytes < masterBytes; }
+  [[nodiscard]] double missingBytes() const { return masterBytes - (freeBytes + backupBytes); }
+};
+
+// Whole KB, rounded up, so that the smallest shortage still shows as 1 KB.
+std::string KilobytesText(double bytes) {
+  return GroupedNumber(static_cast<std::int64_t>(std::ceil(bytes / 1024))) + " KB";
+}
+
+// The report's line for the room question: the sizes compared and the answer.
+std::string RoomNote(const RoomFigures& room, bool goOn) {
+  const std::string finding = "空き容量が不足しています（マスター " +
+                              KilobytesText(room.masterBytes) + "、バックアップ " +
+                              KilobytesText(room.backupBytes) + "、空き " +
+                              KilobytesText(room.freeBytes) + "、不足 " +
+                              KilobytesText(room.missingBytes()) + "）。";
+  return WithAnswer(finding, goOn);
+}
+
+// Asks whether to go on without enough room; the report keeps the answer with the figures.
+bool RoomConfirmed(Engine& engine, const RoomFigures& room) {
   const std::string question = std::string(" バックアップ用ディスクの空き容量を確認して下さい．") +
                                "\n" + "  継続してもよろしいですか？";
-  return engine.ui().messageBox(question, kProgramTitle, MessageIcon::Critical,
-                                MessageButtons::OkCancel) == MessageAnswer::Ok;
+  const bool goOn = engine.ui().messageBox(question, kProgramTitle, MessageIcon::Critical,
+                                           MessageButtons::OkCancel) == MessageAnswer::Ok;
+  WriteNote(engine, RoomNote(room, goOn));
+  return goOn;
 }
 
 // Shows and resets the progress window for a new run.
@@ -96,8 +151,10 @@
   engine.progress.ProcessInit();
 }
 
+// Ends the checks before the passes; a stop request that led here is noted in the report.
 std::int16_t StopChecks(Engine& engine) {
   ShowFinished(engine);
+  NoteStopRequest(engine, kCheckStage);
   return 0;
 }
 
@@ -205,13 +262,25 @@
   return {RunEnd::Refused, 0};
 }
 
+// The report's line for the change limit's question: the counts, the limit and the answer.
+std::string ChangeNote(const ChangeCounts& counts, std::int16_t limitPercent, bool goOn) {
+  const std::string finding = "変更量が上限を超えています（削除 " +
+                              GroupedNumber(counts.removals) + " 件、置き換え " +
+                              GroupedNumber(counts.replacements) + " 件、バックアップ全体 " +
+                              GroupedNumber(counts.backupEntries) + " 件、上限 " +
+                              std::to_string(limitPercent) + "％）。";
+  return WithAnswer(finding, goOn);
+}
+
 // A run stopped at the change limit before its passes: no elapsed time, the report closed
-// (after the refusal's line, when there is one), the window given back.
-RunEnd EndAtChangeLimit(Engine& engine, RunEnd end, const std::string& refusal) {
+// after the line that says why (an Error line for a refusal, a note for the user's answer),
+// the window given back.
+RunEnd EndAtChangeLimit(Engine& engine, RunEnd end, ReportLineKind kind,
+                        const std::string& reason) {
   engine.clearListings();
   engine.run.StartTime = 0;
   ShowFinished(engine);
-  if (!refusal.empty()) WriteReport(engine, ReportLineKind::Error, refusal, engine.job.Report);
+  WriteReport(engine, kind, reason, engine.job.Report);
   CloseReportWithClosingLines(engine, {end, 0});
   if (engine.job.XOption != 1) engine.ui().restoreMainWindow();
   return end;
@@ -225,14 +294,20 @@
   ChangeCounts counts = CountChanges(engine, from, to);
   counts.backupEntries = engine.run.BackupEntries;
   // A stop during the counting ends the run as a stop during the passes would.
-  if (engine.run.stopRequested() || !ExceedsChangeLimit(counts, engine.job.ChangeLimit))
+  if (engine.run.stopRequested()) {
+    NoteStopRequest(engine, kCountStage);
     return std::nullopt;
+  }
+  if (!ExceedsChangeLimit(counts, engine.job.ChangeLimit)) return std::nullopt;
   if (timer != 0 || engine.job.XOption != 0)
-    return EndAtChangeLimit(engine, RunEnd::Refused,
+    return EndAtChangeLimit(engine, RunEnd::Refused, ReportLineKind::Error,
                             ChangeLimitRefusal(counts, engine.job.ChangeLimit));
-  if (engine.ui().messageBox(ChangeLimitQuestion(counts), kProgramTitle, MessageIcon::Exclamation,
-                             MessageButtons::ContinueStop) != MessageAnswer::Yes)
-    return EndAtChangeLimit(engine, RunEnd::Abandoned, {});
+  const bool goOn =
+      engine.ui().messageBox(ChangeLimitQuestion(counts), kProgramTitle, MessageIcon::Exclamation,
+                             MessageButtons::ContinueStop) == MessageAnswer::Yes;
+  const std::string note = ChangeNote(counts, engine.job.ChangeLimit, goOn);
+  if (!goOn) return EndAtChangeLimit(engine, RunEnd::Abandoned, kNoteLine, note);
+  WriteNote(engine, note);
   engine.run.StartTime = Now(engine.sys());  // the time spent asking is not the run's
   return std::nullopt;
 }
@@ -330,8 +405,8 @@
   if (engine.run.stopRequested()) return StopChecks(engine);
   // A master folder that is also a backup folder (a bind mount) changes with the passes.
   if (engine.masterListings.overlaps(backupFolderIds)) engine.clearListings();
-  const double freeBytes = DriveFreeSpace(engine, to);
-  if (freeBytes + backupSize < masterSize && mode < 2 && !RoomConfirmed(engine)) {
+  const RoomFigures room{masterSize, backupSize, DriveFreeSpace(engine, to)};
+  if (room.isShort() && mode < 2 && !RoomConfirmed(engine, room)) {
     return StopChecks(engine);
   }
   const RunStatus status = StatusForMode(engine, mode);
